Layouts can store any of the classic system colours, numbered 0 to 24 under the system flag, but this code knows seven of them. The others, such as the selection, menu, caption, border and tooltip colours, have no name in text and are painted as window text, so a selection background comes out in the text colour. Make all 25 readable and writable by their usual names (`clHighlight`, `clInfoBk`, `clMenuText` and so on) and resolve them to fitting palette colours. Colours known today must look the same, and hexadecimal spellings must stay readable.

A system colour is a `TColor` with the `clSystemColor` flag set and a small index below it. The seven that have names today are `clWindow`, `clWindowText`, `clBtnFace`, `clBtnShadow`, `clGrayText`, `clBtnText` and `clBtnHighlight`, and their indexes 5, 8, 15, 16, 17, 18 and 20 match the Windows system colour numbers. That numbering runs without a gap from 0 to 24, so a layout that uses the selection colour stores `clSystemColor | 13`, a value this code accepts but does not understand.

There are two symptoms. `ColorToQColor` reaches the `default` branch of its switch for such a value and returns the palette's `WindowText`. That is tolerable for a text colour but wrong for a background: a panel filled with the selection or tooltip background is painted in the text colour, and ordinary text on it disappears. `ColorToString` finds no row for the value and writes a bare hexadecimal number, which says little to someone reading a layout.

The cause is that knowledge of a system colour is split in two. The table holds the name and the value, while the switch in `ColorToQColor` holds the palette role. Adding 18 colours to both would work, but each one would then need two matching entries, and a forgotten `case` would compile and quietly paint window text. I prefer to put the role in the table row, so that a system colour is described in one place and the switch goes away.

So `NamedColor` gains a `role` and a `group`, both with default member initializers. The plain colours such as `clWhite` keep their short two-field form, because `ColorToQColor` returns before it looks at the palette when the system flag is absent. The default role is `QPalette::WindowText`, so a system row written without a role behaves like an unknown system colour instead of passing an invalid role to `QPalette`. The default group is `QPalette::Current`, which is what the one-argument `palette.color(role)` uses, so the six existing colours resolved that way keep their result. `clGrayText` names `QPalette::Disabled` explicitly, as its `case` does now.

The names without constants in `Colors.h` are written in the table as `clSystemColor | index`. Declaring constants for them belongs in that header, next to `clBtnFace` and the rest, and nothing here needs them. Private constants with the same names in this file would only risk an ambiguity if the header declares them later.

Most roles follow from Qt's own definitions. `clHighlight` and `clHighlightText` are `Highlight` and `HighlightedText`. `cl3DLight` lies between the button face and its highlight, which is what `Midlight` means, and `cl3DDkShadow` is `Shadow`. The menu pair uses `Window` and `WindowText`, so its text stays readable on its background. `clInfoBk` and `clInfoText` use the tooltip roles from the `Inactive` group, because Qt documents that tooltips use that group.

A few colours have no exact counterpart, and there I have to choose. Qt has no caption roles, so the captions use the highlight pair, from the `Active` group for `clActiveCaption` and `clCaptionText` and from `Inactive` for the other two. The borders use `Button`, since the classic borders share the button face colour. `clAppWorkSpace` uses `Dark`, as `QMdiArea` does for its background, and `clBackground`, the desktop, follows it. `clScrollBar` takes `Mid` and `clWindowFrame` takes `Shadow`. These are approximations, but each is closer to its purpose than the text colour for a filled area.

Both `ColorToQColor` and `ColorToString` now need to find a row by value, so I put that search in a small `findColor` helper that returns a pointer to the row, or null. The comparison is on the whole value, as in the switch and in the present loop. An index beyond the table, such as `clSystemColor | 25`, therefore still falls back to window text and is still written as `0x80000019`. The search is linear over a few dozen entries, which is small beside fetching the palette.

Take a palette whose `Highlight` is #308CC6 and whose `WindowText` is black. Today `ColorToQColor(clSystemColor | 13)` returns black and `ColorToString` of the same value gives "0x8000000D". With the roles in the table, the first returns #308CC6 and the second gives "clHighlight". For `clBtnFace`, which the panel and button painting code passes, both ways give the palette's `Button` colour and the name "clBtnFace".

Reading needs no separate work, because the table of names serves both text directions and `IdentToColor` picks up the new names from it. The visible change for callers is on writing: a value that came in as hexadecimal 0x8000000D goes out as `clHighlight`. Both spellings give the same `TColor`, so existing layouts stay valid. A reader that does not know the new names would reject them, so whether layouts are exchanged with other tools still has to be checked.

A test should set an application palette with a distinct colour for each role and group, then check all 25 system colours against it. That catches a wrong role or a mistyped index, which the compiler cannot. It should also send each name through `IdentToColor` and back through `ColorToString`, confirm that "0x8000000D" still reads as the selection colour, and pin the window-text fallback with index 25. The cases for `clGrayText` and the tooltip pair matter most, because they depend on the group as well as the role.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to Qt colours and to and from their text form. One table of names serves
  * both text directions, and a value without a name is written as hexadecimal that IdentToColor
- * reads back. System colours are resolved through the application's palette.
+ * reads back. System colours are resolved through the application's palette, by the role and group
+ * that the same table gives them.
  */
 #include "framework/graphics/Colors.h"
 
@@ -14,6 +15,10 @@
 struct NamedColor {
     const char *name;
     TColor color;
+    // Where the palette holds a system colour; plain colours leave both at their defaults, which
+    // are not used for them.
+    QPalette::ColorRole role = QPalette::WindowText;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 constexpr std::array namedColors{
@@ -33,14 +38,45 @@
     NamedColor{"clFuchsia", clFuchsia},
     NamedColor{"clAqua", clAqua},
     NamedColor{"clWhite", clWhite},
-    NamedColor{"clWindow", clWindow},
-    NamedColor{"clWindowText", clWindowText},
-    NamedColor{"clBtnFace", clBtnFace},
-    NamedColor{"clBtnShadow", clBtnShadow},
-    NamedColor{"clGrayText", clGrayText},
-    NamedColor{"clBtnText", clBtnText},
-    NamedColor{"clBtnHighlight", clBtnHighlight},
+    // System colours, in the order of their Windows numbers. The palette has no roles for captions,
+    // borders or the desktop, so those take the nearest one.
+    NamedColor{"clScrollBar", clSystemColor | 0, QPalette::Mid},
+    NamedColor{"clBackground", clSystemColor | 1, QPalette::Dark},
+    NamedColor{"clActiveCaption", clSystemColor | 2, QPalette::Highlight, QPalette::Active},
+    NamedColor{"clInactiveCaption", clSystemColor | 3, QPalette::Highlight, QPalette::Inactive},
+    NamedColor{"clMenu", clSystemColor | 4, QPalette::Window},
+    NamedColor{"clWindow", clWindow, QPalette::Base},
+    NamedColor{"clWindowFrame", clSystemColor | 6, QPalette::Shadow},
+    NamedColor{"clMenuText", clSystemColor | 7, QPalette::WindowText},
+    NamedColor{"clWindowText", clWindowText, QPalette::WindowText},
+    NamedColor{"clCaptionText", clSystemColor | 9, QPalette::HighlightedText, QPalette::Active},
+    NamedColor{"clActiveBorder", clSystemColor | 10, QPalette::Button, QPalette::Active},
+    NamedColor{"clInactiveBorder", clSystemColor | 11, QPalette::Button, QPalette::Inactive},
+    NamedColor{"clAppWorkSpace", clSystemColor | 12, QPalette::Dark},
+    NamedColor{"clHighlight", clSystemColor | 13, QPalette::Highlight},
+    NamedColor{"clHighlightText", clSystemColor | 14, QPalette::HighlightedText},
+    NamedColor{"clBtnFace", clBtnFace, QPalette::Button},
+    NamedColor{"clBtnShadow", clBtnShadow, QPalette::Dark},
+    NamedColor{"clGrayText", clGrayText, QPalette::WindowText, QPalette::Disabled},
+    NamedColor{"clBtnText", clBtnText, QPalette::ButtonText},
+    NamedColor{"clInactiveCaptionText", clSystemColor | 19, QPalette::HighlightedText,
+               QPalette::Inactive},
+    NamedColor{"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    NamedColor{"cl3DDkShadow", clSystemColor | 21, QPalette::Shadow},
+    NamedColor{"cl3DLight", clSystemColor | 22, QPalette::Midlight},
+    // Qt draws tool tips with the inactive group.
+    NamedColor{"clInfoText", clSystemColor | 23, QPalette::ToolTipText, QPalette::Inactive},
+    NamedColor{"clInfoBk", clSystemColor | 24, QPalette::ToolTipBase, QPalette::Inactive},
 };
+
+// The table's row for a colour value, or null when the value has no name.
+const NamedColor *findColor(TColor color)
+{
+    for (const NamedColor &c : namedColors)
+        if (c.color == color)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,25 +89,10 @@
     // Fetched on each call, so a changed palette shows in the next conversion but not in colours
     // already returned.
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-        return palette.color(QPalette::WindowText);
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clBtnShadow:
-        return palette.color(QPalette::Dark);
-    case clGrayText:
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case clBtnText:
-        return palette.color(QPalette::ButtonText);
-    case clBtnHighlight:
-        return palette.color(QPalette::Light);
-    default:
-        // A system colour not listed above is drawn as window text.
-        return palette.color(QPalette::WindowText);
-    }
+    if (const NamedColor *named = findColor(color))
+        return palette.color(named->group, named->role);
+    // A system colour that the table does not list is drawn as window text.
+    return palette.color(QPalette::WindowText);
 }
 
 bool IdentToColor(const QString &ident, TColor &color)
@@ -102,9 +123,8 @@
 
 QString ColorToString(TColor color)
 {
-    for (const NamedColor &c : namedColors)
-        if (c.color == color)
-            return QLatin1String(c.name);
+    if (const NamedColor *named = findColor(color))
+        return QLatin1String(named->name);
     // Six digits is a minimum: 255 becomes 0x0000FF, while a value with higher bits set keeps all
     // its digits.
     return QStringLiteral("0x") +
